The requeue tests kill a run at its first arrival at the simulated-frame point, or once every frame is made. None of them covers a node lost part way through a chunk, with some of the chunk's own frames kept and the rest still to come. A farm is likely to meet that case, and a later chunk then leaves frames past its restart state. Please cover it for a first chunk, a later chunk and a continue that a person let go on with an edited scene. Where frames are written at once, also check that the killed run really left a partial shot.

Today killed_at starts the host with NBX_FAULT_POINT set to the name of a point, and the process ends there. A process that dies at a point cannot arrive there a second time, so the name alone selects the first arrival. For "simulated-frame" that is the first frame the run simulates, before that frame is kept. The other late points, "restart-state" and "restart-state-on-disk", come after the last frame. Nothing in the table falls between these two ends.

The missing middle matters most for a later chunk. That chunk goes on from the restart state of frame 1. Killed in its first simulated frame, it has kept no frame of its own, so the folder looks much as it did before the chunk started. Killed at the restart state, it has made all of its frames. A node lost in the middle leaves a third kind of folder, with some frames newer than the restart state and the shot's last frame absent. The job run again has to go back to frame 1 and replace those newer frames, and no row shows that it does.

The row with "1364" does not close this gap. It makes the frames before the kill certain to be on the disk, because they are written at once, but the kill still happens at the first arrival. In a later chunk, the frames that row finds on the disk are therefore those of the earlier chunk.

The fixture already has what is needed to reach a later arrival. HeldHostRun takes a point such as "simulated-frame@3", waits there, and its kill ends the host with SIGKILL, as a lost node ends. I do not want to append "@3" to NBX_FAULT_POINT, because the counted form is documented for the hold point only. If the fault point probably ignores or misreads the suffix, the run would simply finish. So killed_at keeps the environment variable for the first arrival, which leaves every present row as it is, and uses a held run for any later one.

The third arrival suits both kinds of chunk. A later chunk simulates frames 2, 3 and 4, so its third simulated frame is frame 4, held before it is kept, with frames 2 and 3 behind it. A first chunk has gone past frame 1 by its third simulated frame and still has frames to make. A fourth arrival would never come in the later chunk. One number therefore serves both tests, and Kill needs only one more member, with a default of 1, placed last so that the existing rows still initialise as they do now.

I add two rows, one plain and one with "1364". The plain row covers a kill while the frame cache may still hold frames it has not written, so what reaches the disk can vary. The "1364" row fixes the contents of the folder. Both keep first_chunk_keeps_state true, because a first chunk killed part way is the unfinished start of a run. The job makes that start again and goes on to keep its restart state, exactly as for the existing "simulated-frame" rows.

Take the "1364" scene in the later-chunk test. With the present row, the kill comes in frame 2, the folder holds frames 0 and 1, and the job only has to add what is missing. With the new row, the kill comes in frame 4 and the folder holds frames 0 to 3 beside the restart state of frame 1. The job must then replace frames 2 and 3, add frame 4, and still match the uninterrupted run byte for byte. The comparison that follows the kill does not change; only the folder it starts from does.

A kill that happens too early would make these rows pass without testing anything new, so the state left behind needs its own check. expect_killed_part_way requires that the shot's last frame is absent after every later-arrival kill. Where frames are written at once, it also requires one named frame to be present: frame 1 for a first chunk, and frame kFirstChunk + 1 for a later one. I check one frame instead of the exact list, because whether a first chunk counts frame 0 as a simulated frame is not something these tests should settle.

For the plain rows, asking for a frame on the disk would be wrong, since the frame cache may not have written it yet. The helper therefore skips that half when params is empty. It does nothing at all for a first arrival, so the "restart-state" rows, whose last frame has been made, are not affected.

The continue that a person let go on with an edited scene has the same gap: its loop kills at "simulated-frame" and "restart-state" only. There the frames kept before the kill come from the edited scene, while the restart state is still the one from before the edit. That is a good reason to try the third arrival as well. This test builds its own host command because the answer option must come first, so I let killed_at take options and use it here too. Its list becomes a small array of Kill, which lets it share kill_text and the helper.

A failure has to be readable. kill_text gains "@3" for the later arrivals, so that the trace tells the two "simulated-frame" cases apart. If the run never reaches the hold, killed_at reports the point and prints what the host wrote. The existing check that "[result] exit" is absent then catches a host that ran to its end.

The cost is running time: each new row runs under the four combinations of folder and question, in both tests. The References object keys its uninterrupted runs by scene text, so the new rows probably reuse the ones already made. No other file has to change, because HeldHostRun, cache_frame_files and frame_numbers come from headers this file already includes.

@@ -45,10 +45,18 @@
                        "env NBX_BUILD_DIR='" + build.string() + "' NBX_PLUGIN='" + NBX_PLUGIN_R15 + "'");
 }
 
-// The steps killed at the test build's fault point `point`.
-HostRun killed_at(const Scene& s, const std::string& steps, const std::string& point) {
-    return run_host(NBX_HOST_EXE, "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + s.file + "' " + steps,
-                    "env NBX_FAULT_POINT=" + point);
+// The steps killed at the test build's fault point `point`, `options` (such
+// as "--answer 10150=yes ") first: at the run's first arrival there, or at
+// a later one, where the run is held and then ended as a lost node ends.
+HostRun killed_at(const Scene& s, const std::string& steps, const std::string& point, int arrival = 1,
+                  const std::string& options = "") {
+    const std::string args =
+        options + "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + s.file + "' " + steps;
+    if (arrival == 1) return run_host(NBX_HOST_EXE, args, "env NBX_FAULT_POINT=" + point);
+    const std::string counted = point + "@" + std::to_string(arrival);
+    HeldHostRun held(args, counted);
+    EXPECT_TRUE(held.reached()) << "the run never got to " << counted << "\n" << held.lines().text();
+    return held.kill();
 }
 
 // Every file of the cache folder, by name, byte for byte.
@@ -85,12 +93,22 @@
     // kChannelSwitches, and how the row names it; none: the scene's.
     const char* switches = nullptr;
     const char* channels = "";
+    // The arrival at the point that is killed. At its first simulated frame
+    // a later chunk has kept no frame of its own; at its third it has kept
+    // frames 2 and 3, past the restart state of frame 1, and not yet frame
+    // 4, the shot's last. A first chunk has then kept frame 1.
+    int arrival = 1;
 };
 const Kill kKills[] = {
     {"claim-cache-folder", true},
     {"clear-run-folder", true},
     {"simulated-frame", true},
     {"simulated-frame", true, R"(, "1364": true)"},
+    // Killed part way, after the chunk kept frames of its own and before it
+    // made them all: they are sure to be on the disk only where they are
+    // written at once.
+    {"simulated-frame", true, "", nullptr, "", 3},
+    {"simulated-frame", true, R"(, "1364": true)", nullptr, "", 3},
     // The container's defaults: temperature alone, without the velocity's
     // cache. Its restart state lists the record's digest first by name.
     {"simulated-frame", true, "", R"("1108": true)", "the container's default channels"},
@@ -99,8 +117,20 @@
 };
 
 std::string kill_text(const Kill& k) {
-    return std::string(k.point) + (*k.params ? ", frames written at once" : "") + (*k.channels ? ", " : "") +
-           k.channels;
+    return std::string(k.point) + (k.arrival > 1 ? "@" + std::to_string(k.arrival) : "") +
+           (*k.params ? ", frames written at once" : "") + (*k.channels ? ", " : "") + k.channels;
+}
+
+// A run killed at a later arrival left a part of the shot: its last frame
+// is not there, and frame `kept`, which the killed run made, is where
+// frames are written at once. Nothing is asked of a first arrival.
+void expect_killed_part_way(const Scene& s, const Kill& k, int kept) {
+    if (k.arrival == 1) return;
+    const std::map<int, std::string> files = cache_frame_files(s.cache());
+    EXPECT_EQ(files.count(kLast), 0u) << "killed after the whole shot: " << frame_numbers(files);
+    if (*k.params) {
+        EXPECT_EQ(files.count(kept), 1u) << "killed before frame " << kept << " was kept: " << frame_numbers(files);
+    }
 }
 
 // The box scene of the row over frames 0 to `last`.
@@ -154,7 +184,8 @@
                 const Scene s = write_scene("requeue_first", kLast);
                 rewrite(s, kill_scene(k, kLast, ask));
                 if (by_hand) fs::create_directories(s.cache());
-                const HostRun killed = killed_at(s, "command simulate wait", k.point);
+                const HostRun killed = killed_at(s, "command simulate wait", k.point, k.arrival);
+                expect_killed_part_way(s, k, 1);
                 EXPECT_FALSE(killed.has("[result] exit")) << "the chunk was not killed\n" << killed.text();
                 const HostRun job = farm_job(s, kLast);
                 EXPECT_EQ(job.exit_code, 0) << job.text();
@@ -206,7 +237,8 @@
                 if (by_hand) fs::create_directories(s.cache());
                 ASSERT_EQ(run(s, "command simulate wait").exit_code, 0);
                 rewrite(s, kill_scene(k, kLast, ask));
-                const HostRun killed = killed_at(s, "command continue wait", k.point);
+                const HostRun killed = killed_at(s, "command continue wait", k.point, k.arrival);
+                expect_killed_part_way(s, k, kFirstChunk + 1);
                 EXPECT_FALSE(killed.has("[result] exit")) << "the chunk was not killed\n" << killed.text();
                 const HostRun job = farm_job(s, kLast);
                 EXPECT_EQ(job.exit_code, 0) << job.text();
@@ -234,16 +266,20 @@
     rewrite(whole, edited(scene_text(kLast, kOctahedron, buoyancy), {stronger}));
     ASSERT_EQ(run(whole, "command continue wait", yes).exit_code, 0);
     const std::map<int, std::string> reference = frames_of(whole.cache());
-    for (const char* point : {"simulated-frame", "restart-state"}) {
-        SCOPED_TRACE(point);
+    // At the third simulated frame the continue has kept frames of the
+    // edited scene, past a restart state made before the edit.
+    const Kill kills[] = {
+        {"simulated-frame", true},
+        {"simulated-frame", true, "", nullptr, "", 3},
+        {"restart-state", false},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(kill_text(k));
         const Scene s = write_scene("accepted", kFirstChunk, kOctahedron, buoyancy);
         ASSERT_EQ(run(s, "command simulate wait").exit_code, 0);
         rewrite(s, edited(scene_text(kLast, kOctahedron, buoyancy), {stronger}));
-        const HostRun killed =
-            run_host(NBX_HOST_EXE,
-                     yes + "--ui none --plugin " + std::string(NBX_PLUGIN_R15) + " open '" + s.file +
-                         "' command continue wait",
-                     "env NBX_FAULT_POINT=" + std::string(point));
+        const HostRun killed = killed_at(s, "command continue wait", k.point, k.arrival, yes);
+        expect_killed_part_way(s, k, kFirstChunk + 1);
         EXPECT_FALSE(killed.has("[result] exit")) << "the continue was not killed\n" << killed.text();
         const HostRun job = farm_job(s, kLast);
         EXPECT_EQ(job.exit_code, 0) << job.text();
